InitDrawingContext reports success even when the output kind names no target, for example 0 or kOutputColor alone. The caller then holds a context with a zeroed mapping, although the device context it passed often shows what the target is. In that case the context should be set up for the device: a printer, a metafile, or a plain window when a window is given too. The recorded output kind should match, and a failed mapping should be reported as it is for a named kind. Calls that name a target, and devices that cannot tell, should behave as today.

DeviceClassOf turns the output kind bits into a device class, and its last line returns -1 when none of the tested bits is set. The comment there says what follows: the mapping stays zeroed and InitDrawingContext still succeeds. So a caller that passes 0, or only a modifier such as kOutputColor, gets a success result and a context whose scales are all zero. Drawing through it probably collapses onto one point, and the return value gives no hint of that.

In many such calls the information is already present. InitDrawingContext receives a device context, and GDI can say whether that is a metafile, a memory context, a printer or a display. The present lines store the handle in context->deviceContext but choose the class from outputKind alone. The need is therefore to ask the device context when the kind is silent.

The callers I know of in the program name their target: the canvas passes kOutputWindow, the interpreter benchmark kOutputWorld, and the labels panel kOutputPlainWindow. Their results must not move. For that reason the lookup starts by calling DeviceClassOf on the kind as given, and returns the kind untouched when a class is found. Using that same function as the test also avoids a second list of target bits, which could drift away from the first.

One alternative is to return -1 when no target is named. That would be stricter, but it would turn a call that succeeds today into a failure even where the right answer is available, and the comment in DeviceClassOf records the success as deliberate. Another is to let the device override a named kind. That would be wrong, because a caller may well map for kOutputWorld while holding a screen context. Filling only the gap is the smallest behaviour that helps.

The order of the questions to GDI matters. An enhanced metafile context can answer GetDeviceCaps with the capabilities of its reference device, so asking for TECHNOLOGY first could report a display or a printer. I therefore ask GetObjectType first and treat OBJ_METADC and OBJ_ENHMETADC as metafiles at once. Only an ordinary OBJ_DC goes on to the TECHNOLOGY query, where DT_RASPRINTER gives kOutputPrinter and DT_METAFILE gives kOutputMetafile.

A memory context needs its own case. It draws into a bitmap, so a printer mapping would be wrong even if the context was made compatible with a printer. When a window comes with it, the bitmap is most likely the off-screen buffer of that window, so the window decides the target. Without a window there is nothing to take a size from, and the kind stays without a target.

For a display I choose kOutputPlainWindow rather than kOutputWindow. The comment in InitDrawingContext says that the plain class keeps the mapping free of zoom and scroll, and those belong to the editor's canvas, which asks for its kind by name. A display context without a window stays unresolved, because a window class without a window could make the mapping fail where the call succeeds today.

DT_PLOTTER is left out on purpose. Its value is 0, and 0 is also what GetDeviceCaps gives when a query fails, so the two cannot be told apart. Guessing a printer from that value could send a broken handle down the printer path. A plotter context therefore keeps the present result, as does any object type outside the listed ones.

Take a window, its screen context and the kind 0. Under the present lines outputKind becomes 0, DeviceClassOf returns -1 and the mapping remains zeroed. Under the new lines GetObjectType gives OBJ_DC, TECHNOLOGY gives DT_RASDISPLAY, and the kind resolves to 0x0004. DeviceClassOf then returns DeviceClassPlainWindow, SetupDeviceMapping runs with that class, and the recorded kind ends as kOutputWindow, 0x0001, exactly as if the caller had named the plain window.

Now take a printer context, a null window and kOutputColor, 0x1000. Today the context records 0x1000 and has no mapping. With the new lines the printer bit is added, so the kind becomes 0x1010, the class is DeviceClassPrinter and the recorded kind stays 0x1010. The bits the caller passed survive because the target is combined with them instead of replacing them. The plain window is the exception, since the existing assignment of kOutputWindow discards all other bits; I leave that alone so that a found plain window equals a named one.

The resolved value has to be used in both places that read the kind: the assignment to context->outputKind and the choice of deviceClass. If only the class used it, code that later checks the recorded kind would still see a context without a target. I resolve it once, before the fields are stored, and pass the same value to both.

One consequence is worth stating. A call without a named target can now run SetupDeviceMapping, so it can also reach the existing check of context->status and fail. That is the right result, since the caller learns that the device has no usable mapping, but it is a difference from today's unconditional success. A null device context returns the kind at once, so calls without a device behave exactly as they do now.

A test should pin down several things: a screen context with a window and kind 0 gives the same state as kOutputPlainWindow; a metafile context resolves to kOutputMetafile; and kOutputColor survives next to a found printer or metafile bit. It should also check that kind 0 with a null device context still succeeds with a zeroed mapping, and that a named kind wins over a device of another sort. It still has to be checked that the platform layer's GetObjectType reports the context types for its HDC handles; if it returned something else, the new code would simply fall back to the present behaviour.

@@ -2,8 +2,9 @@
  * Prepares a drawing context for an output and saves and restores its graphics state on the stack
  * of a run. The context and each saved state hold their own font reference, counted through the
  * font hooks, so references move together with the states. InitDrawingContext has to come first,
- * because it sets the mapping and attributes that the later calls copy. Restoring also brings the
- * graphics kernel and the device context back in line with the state.
+ * because it sets the mapping and attributes that the later calls copy. When the output kind names
+ * no target, it takes the target from the device context, if that can tell. Restoring also brings
+ * the graphics kernel and the device context back in line with the state.
  */
 #include "engine/drawing_context.h"
 
@@ -12,6 +13,7 @@
 #include "engine/font_hooks.h"
 #include "engine/palette.h"
 #include "engine/qek_run_state.h"
+#include "platform/win32.h"
 
 #include <cstring>
 
@@ -19,7 +21,9 @@
 
 int DeviceClassOf(std::uint16_t kind) {
     // The tests run in priority order, so the first match wins when several bits are set. With no
-    // match, -1 leaves the mapping zeroed, and InitDrawingContext still succeeds.
+    // match the result is -1, which tells ResolveOutputKind that the kind names no target. If the
+    // device context cannot supply one either, -1 leaves the mapping zeroed, and
+    // InitDrawingContext still succeeds.
     if (kind & kOutputWindow) return DeviceClassWindow;
     if (kind & kOutputPlainWindow) return DeviceClassPlainWindow;
     if (kind & kOutputWorld) return DeviceClassWorld;
@@ -30,6 +34,52 @@
     return -1;
 }
 
+// The device context does not tell what the output is.
+constexpr std::uint16_t kNoOutputTarget = 0;
+
+std::uint16_t ScreenTarget(HWND window) {
+    // Zoom and scroll belong to the editor's canvas, which asks for kOutputWindow by name, so a
+    // window found here gets the plain mapping. Without a window there is no area to map to.
+    return window ? kOutputPlainWindow : kNoOutputTarget;
+}
+
+std::uint16_t TargetOfDevice(HWND window, HDC deviceContext) {
+    // The object type comes first: an enhanced metafile can answer GetDeviceCaps with the
+    // capabilities of its reference device, and would then pass for a display or a printer.
+    switch (GetObjectType(deviceContext)) {
+    case OBJ_METADC:
+    case OBJ_ENHMETADC:
+        return kOutputMetafile;
+    case OBJ_MEMDC:
+        // Draws into a bitmap, whatever device it is compatible with. With a window it is taken
+        // for that window's off-screen buffer.
+        return ScreenTarget(window);
+    case OBJ_DC:
+        break;
+    default:
+        return kNoOutputTarget;
+    }
+    switch (GetDeviceCaps(deviceContext, TECHNOLOGY)) {
+    case DT_RASPRINTER:
+        return kOutputPrinter;
+    case DT_METAFILE:
+        return kOutputMetafile;
+    case DT_RASDISPLAY:
+        return ScreenTarget(window);
+    default:
+        // DT_PLOTTER ends here too: its value 0 is also the result of a failed query.
+        return kNoOutputTarget;
+    }
+}
+
+std::uint16_t ResolveOutputKind(std::uint16_t kind, HWND window, HDC deviceContext) {
+    // A target named by the caller always wins, even over a device of another sort: a drawing can
+    // be mapped for the world while a screen context is at hand.
+    if (DeviceClassOf(kind) >= 0 || !deviceContext) return kind;
+    // The caller's other bits, such as kOutputColor, stay beside the target found.
+    return static_cast<std::uint16_t>(kind | TargetOfDevice(window, deviceContext));
+}
+
 void ReleaseFontReference(LoadedFont** font) {
     if (*font && GetFontHooks()->releaseFont) GetFontHooks()->releaseFont(font);
     *font = nullptr;
@@ -52,16 +102,20 @@
     // The old state's font is not released here: clearing a drawing frees the fonts in use
     // before the context is set up afresh.
     std::memset(&context->state, 0, sizeof(GraphicsState));
-    context->outputKind = outputKind;
+    // The context records the resolved kind, so that later checks of outputKind agree with the
+    // mapping chosen below.
+    const std::uint16_t resolvedKind = ResolveOutputKind(outputKind, window, deviceContext);
+    context->outputKind = resolvedKind;
     context->window = window;
     context->deviceContext = deviceContext;
     context->status = 0;
     // Must precede SetupDeviceMapping: it zeroes the whole attribute record, including the clip
     // rectangle that the mapping fills in.
     SetDefaultContextAttributes(&context->state.attributes);
-    const int deviceClass = DeviceClassOf(outputKind);
+    const int deviceClass = DeviceClassOf(resolvedKind);
     // The class is already chosen, so the mapping stays free of zoom and scroll while later checks
-    // see an ordinary window.
+    // see an ordinary window. This holds for a plain window named by the caller and for one found
+    // from the device context alike.
     if (deviceClass == DeviceClassPlainWindow) context->outputKind = kOutputWindow;
     if (deviceClass >= 0) SetupDeviceMapping(context, deviceClass);
     if (context->status != 0) {
